A find context keeps the handle of every match until the context is destroyed, including handles that P11FindContext_getResults has already given to the caller and will never give again. After a search over a large token that is read in chunks, the full list stays in memory until the application ends the search. Storage that no unread handle needs should be given back while the results are being read: all of it once the last handle has gone out, and a worthwhile share before that for long lists. The handles, their order, the counts and the return codes must stay the same.

P11FindContext_getResults treats the result list as an array with a read position. It copies n handles starting at taken, adds n to taken and leaves the vector alone. A handle in front of taken can never be read again, because every later copy starts at or after taken. It still occupies its slot, and nothing in the read path ever shrinks results. The list is therefore as large after the last chunk as it was before the first.

How long that lasts is up to the application. The session destroys the find context when the search is over, and a caller that has read everything may be slow to end the search. For a handful of objects this does not matter. For a token with many thousands of objects, and several sessions searching it, it is memory held for no purpose. There is a second source of waste on the way in: P11FindContext_checkObject appends with push_back, and a vector that grows this way normally keeps spare capacity beyond its size.

The natural place to release storage is the end of getResults, just after taken moves. That is the only moment when handles become useless, and the copy to out is already finished by then. I don't want to erase the n handles from the front on each call. With a chunk size of 1, erasing would shift the whole remainder on every call, which makes a full read quadratic, and erase alone doesn't reduce the capacity anyway. Calling shrink_to_fit afterwards is also weak, since the standard makes it a non-binding request.

Instead I count idle slots, meaning the capacity minus the unread handles. This one number covers both the handles that went out and the spare room left by growth. The unread handles move to a fresh vector only when the idle slots number at least 512 and are at least as many as the unread handles. The first condition stops small lists from being copied to save a few kilobytes. The second keeps the total cost linear: each move copies at most half of the old capacity, and the new vector normally has just the room it needs, so all moves of one find together copy no more handles than the original capacity.

When nothing is unread, neither condition applies. There is nothing to copy, so I swap results with an empty vector and set taken to 0, whatever the size of the list. This costs no allocation and can't fail. It also covers a find without any match, where swapping two empty vectors changes nothing.

Take a bulk search that puts 3000 handles into a new context, assuming the vector allocates exactly 3000 slots, and a caller that reads 1000 at a time. At present results.size() is 3000 after every call, while taken goes 1000, 2000, 3000. With the new code the first call leaves 2000 unread handles and 1000 idle slots, so the list stays and taken is 1000. The second call leaves 1000 unread and 2000 idle, so the unread handles move, results.size() becomes 1000 and taken becomes 0. The third call empties the list. The caller gets 1000 handles each time, in the same order, and a fourth call reports 0 both before and after the change.

A short list behaves differently only at its end. With 10 matches and a first read of 4, there are 6 unread handles and normally far fewer than 512 idle slots, so taken stays at 4 as it does today. A second read with a max of 10 takes the remaining 6 and then frees the list. A call with a max of 0 and a null out still copies nothing and reports 0; at most it tidies up storage that was already idle.

Moving the unread handles needs a new allocation, which can fail exactly when memory is short. By then the handles are already in the caller's buffer and taken has moved, so returning CKR_HOST_MEMORY would make the caller lose a chunk that it really received. The allocation goes through P11_hostMemoryOnFailure, so no exception escapes, and a failure simply leaves results and taken as they are. The next call can try again, and getResults still returns CKR_OK.

Setting taken back to 0 is safe as long as the list changes in the same step, since taken is defined as the position in results before which everything went out. The subtraction results.size() - taken is now needed in several places, so it gets a small helper. Appending works from the current end of the list, so a match added after a release would still come out after the unread ones. Code elsewhere that treats taken as a running total for the find would now be wrong; I don't expect any, but that still has to be checked.

A test should add a few thousand handles in bulk, read them in uneven chunks and compare the concatenation with the input. It should also check that results is empty and taken is 0 after the last chunk, and that a further read returns CKR_OK with a count of 0. A long list read past its midpoint should show results.size() smaller than the number originally added. I would not assert exact capacities, because those depend on the standard library.

@@ -3,16 +3,59 @@
  * caller's template. It then takes candidate objects, either one at a time through the template
  * test or in bulk when they are already known to match. getResults hands the handles out in
  * chunks, and advancing taken makes each handle go out once. leadingClass lets a caller narrow the
- * candidates by the template's leading CKA_CLASS entries.
+ * candidates by the template's leading CKA_CLASS entries. Handles that went out are not kept until
+ * the search ends: getResults releases their storage, in large steps while a long list is read and
+ * completely once the last handle is out.
  */
 #include "pkcs11/framework/P11FindContext.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "pkcs11/framework/P11HostMemory.h"
 #include "pkcs11/framework/P11Obj.h"
+
+namespace {
+
+// Fewer idle slots than this (a few kilobytes) are not worth a copy of the unread handles.
+constexpr std::size_t minIdleSlots = 512;
+
+std::size_t unreadCount(const P11FindContext* context)
+{
+    return context->results.size() - context->taken;
+}
+
+// Idle slots are those of handles that went out and the spare capacity behind the last handle. Asking
+// for at least as many idle slots as unread handles means that each copy at least halves the storage,
+// so one find never copies more handles in total than its list had room for.
+bool worthCompacting(const P11FindContext* context)
+{
+    const std::size_t unread = unreadCount(context);
+    const std::size_t idle = context->results.capacity() - unread;
+    return idle >= minIdleSlots && idle >= unread;
+}
+
+// Gives back storage that no unread handle needs. The unread handles and their order stay. When there
+// is no memory for the smaller list, the present one stays in use.
+void releaseIdleSlots(P11FindContext* context)
+{
+    std::vector<CK_OBJECT_HANDLE> left;
+    if (unreadCount(context) > 0) {
+        if (!worthCompacting(context))
+            return;
+        const auto firstUnread = context->results.cbegin() + context->taken;
+        const CK_RV rv = P11_hostMemoryOnFailure([&] { left.assign(firstUnread, context->results.cend()); });
+        if (rv != CKR_OK)
+            return;
+    }
+    // The old storage goes away with `left`. taken counts from the front of the new list.
+    context->results.swap(left);
+    context->taken = 0;
+}
+
+} // namespace
 
 CK_RV P11FindContext_construct(P11FindContext** context)
 {
@@ -49,6 +92,8 @@
     // anything.
     if (rv != CKR_OK || !match)
         return rv;
+    // Growing by one handle at a time can leave spare capacity. getResults counts it as idle and
+    // releases it together with the handles that went out.
     return P11_hostMemoryOnFailure([&] { context->results.push_back(obj->handle); });
 }
 
@@ -87,11 +132,12 @@
 {
     if (found == nullptr || (out == nullptr && max > 0))
         return CKR_ARGUMENTS_BAD;
-    // results.size() - taken is the number still unread. A max of 0 with a null out copies nothing
-    // and reports 0.
-    const std::size_t n = std::min<std::size_t>(max, context->results.size() - context->taken);
+    // A max of 0 with a null out copies nothing and reports 0.
+    const std::size_t n = std::min<std::size_t>(max, unreadCount(context));
     std::copy_n(context->results.begin() + context->taken, n, out);
     context->taken += n;
+    // The caller already has its n handles, so a failure to shrink the list is not reported.
+    releaseIdleSlots(context);
     *found = n;
     return CKR_OK;
 }
